The dashboard's HTTP front turns clients away without a trace. A connection whose descriptor cannot be adopted, one over the connection limit, one past its deadline, one that leaves too many answers unread, a feed upgrade when the feed is full and a request answered "not found" all leave nothing in the log. When a browser on the network cannot load the dashboard, nobody can tell which rule stopped it. Please log each of these with its reason and, where a peer is known, the peer. Routine cases should stay quiet unless asked for. What clients receive must not change.

The front has several ways to end a connection or refuse a request, and the present lines run them silently. In incomingConnection, a failed setSocketDescriptor deletes the socket and returns, and a full m_connections leads to abort and delete. Expire aborts a connection that is not a feed once its age passes m_deadline. handleRequest queues an abort when the unsent answers exceed kMaxUnsentAnswers. missingHandler picks between ServiceUnavailable and NotFound. From the browser's side the first four look much alike, namely a connection that dies, so the reason is known only at the moment of the decision, and that is where I want to record it.

I use a Qt logging category, because the file already builds on Qt and a category lets whoever runs the program filter these messages separately. The category starts at QtInfoMsg, so information and warnings appear by default while debug messages need a logging rule. Another way is to keep counters on the listener and expose them, but that needs new members in the header and something to display them, and a count does not say which client was affected. A log line at each decision needs neither.

The levels follow how unusual each case is. A socket that cannot be adopted is a system failure, so it is a warning with errorString(). Reaching the connection limit, leaving answers unread and asking for a full feed are limits working as designed, yet they explain a page that does not load, so they are information. Expiry is different: every connection that has not become a feed is closed at its deadline, including one whose page loaded perfectly well, so at a visible level the log would mostly describe normal browsing. I put expiry and "not found" at debug. The cost of the information level is one line per refusal, so a client that retries constantly at the limit produces many lines; collapsing them needs state that I do not think is worth adding yet.

The order around abort matters. Aborting resets the socket, so its peer address and its pending output have to be read first. In the limit case and in Expire the message therefore comes before abort. In handleRequest the abort is only queued, but I keep the same order there. When setSocketDescriptor fails there is no dependable peer, so that message carries only the error text.

The peer text needs some care too. A link-local IPv6 address can contain a percent sign followed by a scope, and chained QString::arg calls could take that for a placeholder. I join the parts by concatenation instead, and I write the word "port" between address and number because a colon would be ambiguous after an IPv6 address. For the "not found" message the path comes from the client, so I print it with QUrl::FullyEncoded, which keeps line breaks percent-encoded and the message on one line. That message also says when the method was not GET, since otherwise a POST to "/" would look like a missing page.

Take m_maxConnections as 8 with eight connections open. A ninth is aborted and deleted today with no output. With the change it meets the same end, but the log says that the peer was refused because the limit of 8 open connections is reached. Or take an expired connection aged 5120 ms with 300 bytes still to write. Today it is simply aborted; with debug enabled, the log first names the peer, 5120 ms and 300 bytes unsent.

The conditions, statuses and return values stay as they are, and the debug arguments are not evaluated while that level is off. A test can install a message handler, open one connection more than the limit allows and expect one information message containing the limit, with the extra connection still closed. A second test should let a connection expire and expect no message by default, then one after enabling debug for the category. A third should request an unknown path containing an encoded line break and expect NotFound together with a single-line debug message.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "web/qt/http_front.h"
 
+#include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 
 namespace kerbview::web::qt {
 namespace {
+
+// Why a client was turned away. What happens in normal browsing is logged at debug level, which
+// is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcHttpFront, "kerbview.web.http", QtInfoMsg)
+
+// The other end of a connection, for the log. Ask before abort(), which forgets it. Joined
+// without arg(): the scope of an IPv6 address may look like a place marker.
+QString PeerOf(const QTcpSocket* socket) {
+    return socket->peerAddress().toString() + QStringLiteral(" port ") +
+           QString::number(socket->peerPort());
+}
 
 // A browser reads each answer before it asks again; a client that keeps asking without reading
 // is dropped before the answers pile up.
@@ -36,10 +49,14 @@
     Prune();
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(lcHttpFront, "cannot take over an incoming connection: %s",
+                  qUtf8Printable(socket->errorString()));
         delete socket;
         return;
     }
     if (static_cast<int>(m_connections.size()) >= m_maxConnections) {
+        qCInfo(lcHttpFront, "refusing %s: the limit of %d open connections is reached",
+               qUtf8Printable(PeerOf(socket)), m_maxConnections);
         socket->abort();
         delete socket;
         return;
@@ -83,6 +100,10 @@
 void GuardedListener::Expire() {
     for (Connection& c : m_connections) {
         if (!c.feed && c.socket && c.since.elapsed() > m_deadline.count()) {
+            // Routine: a connection that was answered in full ends here as well.
+            qCDebug(lcHttpFront, "closing %s at its deadline: open for %lld ms, %lld bytes unsent",
+                    qUtf8Printable(PeerOf(c.socket)), c.since.elapsed(),
+                    c.socket->bytesToWrite());
             c.socket->abort();
             c.socket->deleteLater();
         }
@@ -114,6 +135,9 @@
         return true;
     }
     if (socket->bytesToWrite() > kMaxUnsentAnswers) {
+        qCInfo(lcHttpFront, "dropping %s: it asks for %s with %lld bytes of answers unsent",
+               qUtf8Printable(PeerOf(socket)), qUtf8Printable(request.url().path()),
+               socket->bytesToWrite());
         QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection);
         return true;
     }
@@ -135,6 +159,14 @@
 
 // Called right after handleRequest returned false for the same request.
 void HttpFront::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
+    if (m_feedFull) {
+        qCInfo(lcHttpFront, "refusing the feed to %s: it is full", qUtf8Printable(PeerOf(socket)));
+    } else {
+        // The path is the client's text: encoded, it stays on one line.
+        qCDebug(lcHttpFront, "not found for %s: %s%s", qUtf8Printable(PeerOf(socket)),
+                qUtf8Printable(request.url().path(QUrl::FullyEncoded)),
+                request.method() == QHttpServerRequest::Method::Get ? "" : " (not a GET)");
+    }
     makeResponder(request, socket)
         .write(m_feedFull ? QHttpServerResponder::StatusCode::ServiceUnavailable
                           : QHttpServerResponder::StatusCode::NotFound);
